A status bar panel cuts off a line of text that is wider than the panel, in the middle of a letter. Nothing tells the user that there is more, and the rest cannot be read anywhere. Such a line should end in an ellipsis instead. If the panel has no tool tip to show, neither a live one nor a fixed one, resting the mouse on it should show the whole text, kept current while the tool tip is up and taken away once the text fits. Time and date panels, texts that fit and existing tool tips should stay as they are.

The field leaves its text entirely to `QLabel::paintEvent`. For plain text, that function draws the string into the contents rectangle and clips whatever reaches beyond it. So a line that is too wide simply stops at the frame, often halfway through a letter, and looks like a complete but oddly drawn text.

This can happen in ordinary use. `Fit()` gives a `takesRest` field a minimum width of 1, so its real width is whatever the other panels leave over. The other panels get a fixed width from `WidthIn(letters)`, which is calculated without the text that is set later, so a later text can be wider than that as well.

The tool tip does not help today. `event()` takes over only when `liveToolTip` is set and returns something that is not empty. In every other case it hands the event to `QLabel::event`, which shows the static tool tip or, if that is empty, nothing from this panel. A panel with a clipped text and no tool tip therefore keeps the rest of its text to itself.

The simplest idea would be to shorten the string before it goes into `setText()`. I decide against that, because `text()` would then return the shortened version. The whole text would need a second home, the comparison that skips an unchanged text would probably have to move there too, and each change of width would have to calculate the string again. The label should keep the whole text, and the shortening belongs to painting, where the current width and font are known.

So `FittingText()` works out what the panel can show from `text()`, `contentsRect()`, `indent()` and `fontMetrics()`. `QFontMetrics::elidedText` does the actual work and returns a line that fits unchanged. That gives me a cheap test for whether anything is cut: the result differs from `text()`. When the two are equal, `paintEvent` still calls `QLabel::paintEvent`, so a text that fits is painted by the same code as before.

When they differ, `PaintShortened()` draws the frame and then the shortened text through the style's `drawItemText`. It places the text as a label does: the alignment follows the layout direction, and the indent is on the side where the text starts. The palette, the enabled state and the foreground role are passed on, so a disabled panel should still look disabled. One trap is that `Field` has a member called `style`, which hides `QWidget::style()`, so the call has to be written as `QLabel::style()`. The padlock is drawn afterwards exactly as now, because that code follows the text and does not depend on who painted it.

As an example, take a panel 120 pixels wide with a frame of 1 and an indent of 2, which leaves 116 pixels for a line. A text 150 pixels wide is drawn today up to the edge, and its last 34 pixels are lost without a sign. With the new lines it is shortened so that the ellipsis still lies within the 116 pixels. A text 100 pixels wide comes back from `elidedText` unchanged and takes the old path. If a padlock raises the indent to 20, the room drops to 98 pixels, and the same text of 100 pixels now ends in an ellipsis.

A text may contain line ends, and `elidedText` treats its input as one line. If I passed the whole string, a text of two short lines could be measured as one long line and shortened for no reason. I therefore split at the line ends, shorten each line by itself and join them again. A text with one long and one short line then loses only the end of the long one.

Clock panels need an exception. Their width comes from sample times and dates, and in a font whose digits differ in width, a real time could be slightly wider than every sample. Clipping a pixel of the last digit is hardly noticeable, while an ellipsis would replace a digit and make the clock useless. `FittingText()` therefore returns the text unchanged when `HasClock()` is true, which also means that a clock never offers its text as a tool tip.

For the tool tip, I want a clear order of precedence. A live text that is not empty comes first, as today. Next comes the static tool tip, whether set later or designed, because callers chose it deliberately. Only if both are missing and the text is cut does the whole text appear. The search progress code gives panel 3 a live tool tip that is sometimes empty, so falling through from an empty live text is a normal case and not a rarity. A tool tip set on the bar as a whole would give way to the whole text of a cut panel, which seems right, since the panel is what the mouse rests on.

The whole text needs the same renewal as a live one, because a panel's text can change while the mouse rests there. The existing timer already does this each second, so I let one function, `ShowChangingToolTip()`, serve both the event and the timer, and I rename the timer and the stored place to match. It asks the live function once per showing, where `event()` now asks once for the test and again for the display. It also checks that the function is set at all. The timer's present condition calls `liveToolTip()` without that check, which would throw if the function were replaced by an empty one while the tool tip is up.

One case is new: the tool tip shows the whole text, and then a shorter text arrives that fits. Leaving the old text up would show something that the panel no longer says. A flag records whether the tool tip on show is the whole text, and if so, the timer hides it once there is nothing to renew. A live tool tip that becomes empty, with no cut text to replace it, is still just not renewed, which is the present behaviour.

The whole text goes through `ToToolTip`, as the live text does, so a text that looks like markup is not taken for rich text. It does not need `ToShow` again, because a text set by a caller has probably been through it on its way into the label.

A test should give a bar a `takesRest` panel without a tool tip and set a text much wider than the panel. It should check that the label's `text()` is still the whole string, and that a `QHelpEvent` brings up a tool tip with that string. With a short text, or with a designed tool tip, the same event must not bring up the panel's text. Further cases are a cut text with a live function that returns an empty string, and a time panel made too narrow, which must show neither. The painted ellipsis is harder to check exactly, but grabbing the label with two texts that differ only far beyond the edge should give the same image.

@@ -3,8 +3,10 @@
  * font. StatusBar creates a Row, adds a Field for each design and calls Fit(). A StatusPanel is a
  * handle that forwards to its Field, and it refits the whole Row when the padlock or the style
  * changes the width that the Field needs. A Field limits its repaints with a single-shot timer,
- * draws its padlock inside its indent and renews a live tool tip each second, while the Row drives
- * every clock field from one repeating timer.
+ * draws its padlock inside its indent and ends a line that is wider than its room in an ellipsis.
+ * The tool tip then shows the whole text, if the panel has no tool tip of its own. A tool tip that
+ * can change is renewed each second, while the Row drives every clock field from one repeating
+ * timer.
  */
 #include "platform/StatusBar.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -43,10 +46,15 @@
         paintTimer.setSingleShot(true);
         paintTimer.setInterval(50);
         connect(&paintTimer, &QTimer::timeout, this, [this] { update(); });
-        liveToolTipTimer.setSingleShot(true);
-        connect(&liveToolTipTimer, &QTimer::timeout, this, [this] {
-            if (QToolTip::isVisible() && underMouse() && !liveToolTip().empty())
-                ShowLiveToolTip();
+        toolTipTimer.setSingleShot(true);
+        connect(&toolTipTimer, &QTimer::timeout, this, [this] {
+            if (!QToolTip::isVisible() || !underMouse())
+                return;
+            // A whole text goes away once the panel has room for its text, since it would only tell
+            // what the panel said before. A live text that has become empty is just not renewed.
+            const bool wasWholeText = toolTipIsWholeText;
+            if (!ShowChangingToolTip() && wasWholeText)
+                QToolTip::hideText();
         });
         SetStyle(design.style);
     }
@@ -111,20 +119,24 @@
 protected:
     bool event(QEvent* event) override
     {
-        // Only a live text that is not empty takes over; otherwise the label shows the tool tip
-        // from SetToolTip() or from the design.
-        if (event->type() != QEvent::ToolTip || !liveToolTip || liveToolTip().empty())
+        if (event->type() != QEvent::ToolTip)
             return QLabel::event(event);
-        // The place is kept, so that the renewal each second shows the tip where it first came up;
-        // returning true keeps the label from showing its static tip as well.
-        liveToolTipPlace = static_cast<QHelpEvent*>(event)->globalPos();
-        ShowLiveToolTip();
-        return true;
+        // The place is kept, so that the renewal each second shows the tip where it first came up.
+        toolTipPlace = static_cast<QHelpEvent*>(event)->globalPos();
+        // Returning true keeps the label from showing its static tip as well. Where there is neither
+        // a live text nor a cut one to show, the label shows the tool tip from SetToolTip() or from
+        // the design.
+        return ShowChangingToolTip() || QLabel::event(event);
     }
 
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
+        // A text that fits is left to the label, which would clip a wider one in the middle of a
+        // letter.
+        if (const QString fitting = FittingText(); fitting == text())
+            QLabel::paintEvent(event);
+        else
+            PaintShortened(fitting);
         if (!hasPadlock)
             return;
         // The body takes the lower half; the shackle stands on it.
@@ -155,13 +167,55 @@
     // without one.
     int IndentIn(const QFont& letters) const { return hasPadlock ? 2 * margin + PadlockSide(letters) : margin; }
 
-    // Brought up to date for as long as it is there.
-    void ShowLiveToolTip()
-    {
-        QToolTip::showText(liveToolTipPlace, ToToolTip(ToShow(liveToolTip())), this);
-        // When the timer fires, the tip is shown again only while it is visible, the mouse is over
-        // the field and the live text is not empty.
-        liveToolTipTimer.start(std::chrono::seconds(1));
+    // The text as the panel has room for it: each line that is wider than the room beside the
+    // indent ends in an ellipsis. A panel of 200 pixels with a frame of 1 and a padlock indent of
+    // 20 has 178 pixels for a line. text() stays whole.
+    QString FittingText() const
+    {
+        // A clock is never shortened: its width comes from samples, and a time that is a pixel
+        // wider than all of them would lose a whole digit to the ellipsis.
+        if (HasClock())
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - indent());
+        // elidedText() takes its text for a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Paints the frame and the shortened text where the label would paint them.
+    void PaintShortened(const QString& shortened)
+    {
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The indent lies on the side where the text starts.
+        QRect room = contentsRect();
+        if (visual.testFlag(Qt::AlignRight))
+            room.setRight(room.right() - indent());
+        else
+            room.setLeft(room.left() + indent());
+        const int flags = static_cast<int>(visual)
+            | (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The panel's own `style` hides the widget's style().
+        QLabel::style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    // Shows the tool tip that can change while it is up, and tells whether there is one: the live
+    // text, or else the whole of a text that is cut, if the panel has no static tool tip.
+    bool ShowChangingToolTip()
+    {
+        const std::string live = liveToolTip ? liveToolTip() : std::string();
+        toolTipIsWholeText = live.empty() && toolTip().isEmpty() && FittingText() != text();
+        if (live.empty() && !toolTipIsWholeText)
+            return false;
+        QToolTip::showText(toolTipPlace, ToToolTip(toolTipIsWholeText ? text() : ToShow(live)), this);
+        // When the timer fires, the tip is brought up to date only while it is visible and the mouse
+        // is over the field.
+        toolTipTimer.start(std::chrono::seconds(1));
+        return true;
     }
 
     QString Clock(const QDateTime& when) const
@@ -174,8 +228,10 @@
     QStringList longest;
     PanelStyle style = PanelStyle::Text;
     QTimer paintTimer;
-    QTimer liveToolTipTimer;
-    QPoint liveToolTipPlace;
+    // These three are for the tool tip that can change while it is up; see ShowChangingToolTip().
+    QTimer toolTipTimer;
+    QPoint toolTipPlace;
+    bool toolTipIsWholeText = false;
 };
 
 // What the panels lie in.
@@ -212,6 +268,7 @@
             letters.setPixelSize(smaller);
         for (Field* field : fields) {
             field->SetLetters(letters);
+            // The rest may be less than the text needs; the field then shortens what it paints.
             if (field->takesRest)
                 field->setMinimumWidth(1);
             else
